The update tests say little about zip codes with several rows. Cover shipped removals and additions in a zip code where users changed a row, and the change list when the row counts differ, so that the documented matching rules cannot break there silently.

The cases named "a zip code twice" ship one kind of difference: A becomes A2 while B stays. They check that a correction follows the row it belongs to, but they never ship a removal or an addition in a zip code that holds two rows. The rules in row_matching.h treat these kinds differently. A removal applies when its own row is untouched, and it is otherwise a ZipChangedByUsers conflict if users added a row of that zip code. An addition is inserted unless users added the same row already. An implementation that refused every removal in a zip code touched by users would pass the two-row cases as they stand.

I add three rows to the table. With A and B as the last import, B shipped and A and A3 stored, A is untouched, so the plan must delete A. With A3 and B stored instead, A itself has been changed, so the same removal must be a conflict. With A as the last import, A and B shipped and A3 stored, B must be inserted with no conflict. PlanUpdateCases already compares changes and conflicts, so these inputs need no new test body.

The pairing itself is better checked through ChangesBetween, because PlanUpdate mixes it with the update rules. Going from B and A to A2 and A3 must give B to A2 and A to A3. Going from B and A to A2 alone must give B to A2 and a deletion of A, and going from B to A2 and A3 must give B to A2 and an addition of A3. One copy of A against two must give a single addition, which a comparison by set rather than by count would miss.

I list B before A and A2 before A3 on purpose, because that is also their byte order. The test therefore pins down first with first, but it does not separate list order from sorted order. The header speaks only of the rows' order, so I leave that distinction out. No helper or production code has to change, since RecordsOf and ChangesOf already express these inputs.

@@ -88,6 +88,11 @@
     {"a zip code twice: users changed the other row", {{A, B}}, {A2, B}, {A, A3}, {{A, A2}}, {}},
     {"a zip code twice: users changed the same row", {{A, B}}, {A2, B}, {A3, B}, {},
      {{{A, A2}, ConflictReason::ChangedByUsers}}},
+    {"a zip code twice: a shipped removal, users changed the other row", {{A, B}}, {B}, {A, A3}, {{A, nullptr}}, {}},
+    {"a zip code twice: a shipped removal, users changed the same row", {{A, B}}, {B}, {A3, B}, {},
+     {{{A, nullptr}, ConflictReason::ZipChangedByUsers}}},
+    {"a shipped second row of a zip code is inserted beside a row users changed", {{A}}, {A, B}, {A3},
+     {{nullptr, B}}, {}},
     {"the same row twice: one copy removed by the shipped data", {{A, A}}, {A}, {A, A}, {{A, nullptr}}, {}},
     {"changes of several zip codes apply in zip code order", {{C, A}}, {C2, A2, D}, {A, C},
      {{A, A2}, {C, C2}, {nullptr, D}}, {}},
@@ -132,5 +137,16 @@
     EXPECT_TRUE(ChangesBetween(last, last).empty());
 }
 
+TEST(RowMatching, SeveralChangedRowsOfAZipCodePairInOrderAndTheRestAreDeletionsOrAdditions) {
+    // All these rows share one zip code: the first changed row pairs with the first new one.
+    const Records two = RecordsOf({B, A});
+    EXPECT_TRUE(ChangesBetween(two, RecordsOf({A2, A3})) == ChangesOf({{B, A2}, {A, A3}}));
+    // A row without a partner is a deletion on the one side and an addition on the other.
+    EXPECT_TRUE(ChangesBetween(two, RecordsOf({A2})) == ChangesOf({{B, A2}, {A, nullptr}}));
+    EXPECT_TRUE(ChangesBetween(RecordsOf({B}), RecordsOf({A2, A3})) == ChangesOf({{B, A2}, {nullptr, A3}}));
+    // Equal rows are counted: a second copy is an addition.
+    EXPECT_TRUE(ChangesBetween(RecordsOf({A}), RecordsOf({A, A})) == ChangesOf({{nullptr, A}}));
+}
+
 }  // namespace
 }  // namespace qrvn
